When a sync pass merges the order of a list's todos, records in the container that the merged order does not name are sent to the end of the list. For a subtodo added on another device, this separates it from its parent, and the local list is then rearranged to match. We want such a merge to keep subtodos directly below their parent, after the siblings the merged order does name. Top-level todos the merge does not name should still go last. An order that already agrees with the container should stay as it is.

At the end of a pass, `synchronizationFinished` takes each list's merged `todoGUIDs` from the local object's representation and hands it straight to `m_remote.reorderTodos`. It then reads the order back from the container, and the comment there says what that does: guids without a record fall out, and records the merge did not name follow at the end. That is harmless for a flat list. It is wrong for a list with subtodos, because the position of a subtodo only makes sense below its parent.

Records that the merge does not name are an ordinary result of two devices editing the same list. The delegate interface documents that the local values win a conflict. So if both sides have changed `todoGUIDs`, the merged order is probably just the local one, and it cannot contain a todo that only the other device knew about. The record of that todo is still in the container, so it lands last.

Take a container whose list holds A, R and B, where R is a subtodo of A added elsewhere, while the local list has become A, B, L. Once L has been added to the container, the merged order is A, B, L. The present call leaves the container with A, B, L, R, so R sits behind L although its `parentGuid` still names A. This order differs from the one in `m_localOrderOfList`, so a `ReorderList` operation is queued and the local side is told to adopt the same broken sequence. The `order` field of that operation is documented as the list's todos in pre-order, and A, B, L, R is not pre-order.

The information needed to do better is already in the container. By the time this function runs, every todo record there carries its `parentGuid`. I can therefore build the order from two inputs: the merged sequence decides how siblings follow one another, and the parent links decide the nesting. The helper `preOrder` does this. It starts from the merged guids, appends the guids of all the list's records, removes duplicates, groups the result by parent and walks the groups depth first.

For the example, the combined sequence is A, B, L, R. The top-level group is A, B, L, and the group below A is R. The walk gives A, R, B, L, which goes to the container and is also what the `ReorderList` operation is based on. If R were a top-level todo, the top-level group would be A, B, L, R and the result would be the same as today.

I considered a narrower approach: keep the merged order as it is and only insert each unnamed subtodo after its parent. That fails when the unnamed record is itself the parent. Suppose the other device adds R and moves C below it, while the merged order is C, A. Inserting only what is missing gives C, A, R, with C ahead of its own parent. Grouping by parent gives A, R, C, because C is reached only through R.

Another option is to change how the conflict on `todoGUIDs` is resolved, so that the merged value already contains both sides' todos. I prefer not to do that. The interface promises that local values win, and a special rule for one key would weaken that promise. The nesting also depends on the final `parentGuid` values, which are settled only after all the objects have been processed.

The reordering should not become a general repair of container files. If the merged order equals what `todoGuidsOfList` returns, the merge has nothing to rearrange, and today's call has no effect in that case either. I skip the call then, so a pass with no order to merge does not rewrite a list merely because an older file nests its todos oddly. The same condition requires the list to exist in the container, since its records are indexed directly.

Some records need care. A `parentGuid` that names no record in the same list cannot place anything, so such a todo counts as top-level. A merged guid without a record is skipped, as it falls out today. Todos whose parents form a loop are never reached from the top level, so the helper leaves them out, and `reorderTodos` puts them at the end as it does with any todo it is not given. The walk still terminates, because each group is taken out of the hash when it is visited.

`addRemoteObjects` already contains the rule for what counts as a parent: a non-empty string under `KeyParentGuid`. The new ordering needs exactly the same rule, so I move it into `parentGuidOf` and use it in both places. `syncAfter` still gets the parent's guid when there is one and the list's guid otherwise. The `"guid"` key is now read in two places as well, so it becomes a constant beside the other keys. The todo records should use that key just as the list description does, since local todo representations are probably stored in the container unchanged.

The order read back afterwards remains the basis for the local operation, so both sides end up with the same sequence. The comment on that read has to change, because unnamed records no longer simply follow at the end. The walk uses an explicit stack instead of recursion, so deeply nested todos cost no call depth. The work grows roughly with the number of todos in the list, and it is done only for lists whose order really differs.

A test should run a pass in which both sides change the same list, with the other device adding a subtodo below the first of several todos. It should expect that subtodo directly below its parent, both in the resulting container and in the `ReorderList` operation. A second case should add a top-level todo remotely and expect it last. A third should cover a named todo moved below an unnamed parent. A last one should check that a list whose merged order equals the container's keeps its sequence, even if that sequence is not pre-order.

@@ -1,10 +1,16 @@
 #include "TodoSyncerDelegate.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 
 namespace R = TodoSyncRepresentations;
 
 namespace {
 
+const QString KeyGuid = QStringLiteral("guid");
 const QString KeyListGuid = QStringLiteral("listGuid");
 const QString KeyParentGuid = QStringLiteral("parentGuid");
 const QString KeyTodoGuids = QStringLiteral("todoGUIDs");
@@ -17,6 +23,13 @@
     return strings;
 }
 
+// Empty for a top-level todo.
+QString parentGuidOf(const QVariantMap &todo)
+{
+    const QVariant parent = todo.value(KeyParentGuid);
+    return parent.typeId() == QMetaType::QString ? parent.toString() : QString();
+}
+
 HVSyncedObject::Ptr describedCopy(const HVSyncedObject &object, const QVariantMap &representation)
 {
     auto copy = HVSyncedObject::syncedObject(QVariant(), representation, object.guid);
@@ -25,6 +38,42 @@
         copy->syncAfter = object.syncAfter;
     }
     return copy;
+}
+
+// The todos of one list in pre-order. Siblings follow the merged order; those it does not name
+// come after them, in the order of the records. Guids without a record are left out.
+QStringList preOrder(const QStringList &merged, const QList<QVariantMap> &todos)
+{
+    QHash<QString, QString> parentOf;
+    QStringList sequence = merged;
+    for (const QVariantMap &todo : todos) {
+        const QString guid = todo.value(KeyGuid).toString();
+        parentOf.insert(guid, parentGuidOf(todo));
+        sequence.append(guid);
+    }
+    sequence.removeDuplicates();
+
+    // Top-level todos are kept under the empty guid, together with those whose parent is not in
+    // this list.
+    QHash<QString, QStringList> childrenOf;
+    for (const QString &guid : std::as_const(sequence)) {
+        const auto parent = parentOf.constFind(guid);
+        if (parent == parentOf.cend())
+            continue;
+        childrenOf[parentOf.contains(*parent) ? *parent : QString()].append(guid);
+    }
+
+    // Todos whose parents form a loop are never reached; reorderTodos puts them at the end.
+    QStringList order;
+    QStringList pending = childrenOf.take(QString());
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.isEmpty()) {
+        const QString guid = pending.takeLast();
+        order.append(guid);
+        const QStringList children = childrenOf.take(guid);
+        std::reverse_copy(children.cbegin(), children.cend(), std::back_inserter(pending));
+    }
+    return order;
 }
 
 } // namespace
@@ -71,14 +120,13 @@
         const auto listObject = HVSyncedObject::syncedObject(QVariant(), listRep);
         if (listObject)
             m_syncer.addRemoteObject(listObject, R::TypeList);
-        const QString listGuid = listRep.value(QStringLiteral("guid")).toString();
+        const QString listGuid = listRep.value(KeyGuid).toString();
         for (const QVariantMap &todo : list.todos) {
             const auto todoObject = HVSyncedObject::syncedObject(QVariant(), R::representationOfTodoDictionary(todo));
             if (!todoObject)
                 continue;
-            const QVariant parent = todo.value(KeyParentGuid);
-            todoObject->syncAfter = parent.typeId() == QMetaType::QString && !parent.toString().isEmpty()
-                                        ? parent.toString() : listGuid;
+            const QString parent = parentGuidOf(todo);
+            todoObject->syncAfter = parent.isEmpty() ? listGuid : parent;
             m_syncer.addRemoteObject(todoObject, R::TypeTodo);
         }
     }
@@ -208,10 +256,14 @@
         if (pair->localObject->type != R::TypeList)
             continue;
         const QStringList merged = stringsOf(pair->localObject->representation.value(KeyTodoGuids));
-        m_remote.reorderTodos(it.key(), merged);
-        // Read back rather than taken from `merged`: guids without a record in the container fall
-        // out, and records the merge did not name follow at the end.
-        const QStringList remoteOrder = m_remote.todoGuidsOfList(m_remote.indexOfList(it.key()));
+        const int listIndex = m_remote.indexOfList(it.key());
+        // The merged order may lack todos only the container knew, so subtodos are put below their
+        // parents again. An order the container already has is left alone.
+        if (listIndex >= 0 && merged != m_remote.todoGuidsOfList(listIndex))
+            m_remote.reorderTodos(it.key(), preOrder(merged, m_remote.lists[listIndex].todos));
+        // Read back rather than taken from `merged`: guids without a record in the container have
+        // fallen out, and records the merge did not name have been placed among the others.
+        const QStringList remoteOrder = m_remote.todoGuidsOfList(listIndex);
         if (remoteOrder != m_localOrderOfList.value(it.key())) {
             TodoSyncLocalOperation op;
             op.kind = TodoSyncLocalOperation::ReorderList;
